The drive watch plug-in tries its whole subject table on each message the host delivers, although it answers only three subjects. Make turning away unrelated messages cheaper, because this runs on the shared message thread, and keep the answers to its own subjects unchanged.

HandleMessage folds the subject and passes it straight to kSubjects.Dispatch. The table tries its rows in order, so a subject that the plug-in does not answer is tested against all three masks before HandleMessage returns false. PluginBase hands every delivered message to this method, so the miss is the common case, while plugin.loaded, plugin.closing and the mount wait are rare. The three rows are plain texts without wildcards, so general mask matching is probably more work than a miss needs.

I want a check on the folded subject before the table is reached. The answered subjects share two prefixes, "plugin." and "drive-watch.", so a subject with neither cannot match any row. Replacing the table with a chain of string comparisons would also be fast, but the plug-in kit intends the table to take the place of such chains. With the prefix check in front, the table still decides which handler runs. FoldedSubject has to stay, because subjects match regardless of letter case, so the gain is limited to the matching and the access to the static table.

Take "disk.inserted". Today it fails three masks and the method returns false. With the check it fails two short prefix comparisons, the table is not touched, and the method returns the same false. "Plugin.Loaded" folds to "plugin.loaded", passes the check and still reaches Start. Another subject under "plugin." passes the check as well, finds no row and returns false as before; it pays slightly more than today, which I accept because such messages should be rare.

The risk is a later row whose subject has a different prefix, since it would silently never run. The comment beside the prefixes therefore has to say that they must cover every row. A test should pin down that the three subjects still reach their handlers, including in mixed case, and that an unrelated subject is neither handled nor consumed.

@@ -45,6 +45,19 @@
 constexpr int32_t kMountWaitSeconds = 10;
 constexpr const char* kMountWaitSubject = "drive-watch.mount-wait";
 
+// The prefixes of the subjects HandleMessage answers, in lower case; they
+// must cover every row of its subject table.
+constexpr const char* kAnsweredPrefixes[] = {"plugin.", "drive-watch."};
+
+// False when no row of the subject table can match. Most messages belong to
+// others: this turns them away before the table tries its masks.
+bool MayAnswer(const std::string& folded_subject) {
+  for (const char* prefix : kAnsweredPrefixes) {
+    if (folded_subject.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // State file names of the originals while they are changed.
 constexpr const char* kSavedAutoRun = "saved-autorun";
 const char* const kSavedVerbs[TAudioCDOptions::kKeys] = {"saved-audiocd-verb", "saved-classes-audiocd-verb"};
@@ -69,6 +82,8 @@
   const PropertyTable& Properties() const override { return kProperties; }
 
   bool HandleMessage(ISolvanMessage* message) override {
+    const std::string subject = FoldedSubject(message);
+    if (!MayAnswer(subject)) return false;
     using Self = TDiskInsert;
     static const SubjectTable<void (*)(Self&, ISolvanMessage*)> kSubjects{
         {"plugin.loaded", [](Self& self, ISolvanMessage*) { self.Start(); }},
@@ -77,7 +92,7 @@
            if (self.events_) self.events_->SettleElapsed(TextValue(m, "device"), IntValue(m, "wait"));
          }},
     };
-    kSubjects.Dispatch(FoldedSubject(message), *this, message);
+    kSubjects.Dispatch(subject, *this, message);
     return false;
   }
 
